bench_presence only measures catalogs of 10,000 employees, so it cannot show how the presence recomputation, the per-record refresh or the balance statements grow with the catalog. BenchCatalog.h already names the scales 1k, 10k and 100k. Let an environment variable BENCH_EMPLOYEES name one or more of them, separated by commas, and run the benchmarks on each size in one go, on SQLite and, when BENCH_PG_SERVER is set, on PostgreSQL. When it is set, benchmark names must carry the size, for example sqlite/1k/UpdatePresence/data-module. An unknown size must stop the program with a message. Without the variable, sizes and names stay as they are.

The size of the measured catalog is the constant kEmployees, 10000, and it is used in two roles. In main it is passed to bench::sqliteTarget and bench::postgresTarget, so it decides which catalog is opened. In employeeOf it is the modulus that turns an iteration number into an employee number. Both roles have to follow the chosen size together, otherwise the benchmarks ask for employees that do not match the catalog they run on.

The need comes from what these benchmarks compare. UpdatePresence is called by the employee window, the query window and the print commands, so its cost at larger catalogs matters to users. A single size gives one point and says nothing about whether a statement grows with the employee count or stays flat. BenchCatalog.h already offers scaleName for 1k, 10k and 100k and targets for a given number of employees, so the missing part is the choice in this program.

I read the choice from an environment variable, because the PostgreSQL server is chosen that way in main already. A command line argument would have to coexist with benchmark::Initialize, which parses argc and argv for its own flags. The values are the scale names and not free numbers. That matches the names the catalog helper uses and keeps the set to sizes for which employeeOf is known to work.

The smallest solution would be one size per run, with kEmployees turned into a variable. I prefer a list, because the point is to compare sizes, and one run puts the results side by side in one table. The program already keeps a vector of Engine entries and registers every case for each of them, so a further size is simply a further Engine. The Engine therefore records how many employees its catalog has.

Two things in addEngine collide once there are several SQLite catalogs. The working copy is named after target.engine alone, so the second size would also be copied to sqlite.db in the same temporary folder, and QFile::copy does not overwrite an existing file, so the program would stop with "cannot copy". I name the copy after the engine and the scale, for example sqlite1k.db, and pass the same name to OpenDB as the catalog. The file lives in the QTemporaryDir, so nothing else should depend on its name.

The second collision is the benchmark name, which starts with e.name, and e.name is just the engine. Two sizes would register identical names and could not be told apart or filtered. When BENCH_EMPLOYEES is set, the name becomes the engine, a slash and the scale. When it is not set, the name stays the plain engine, so results saved from earlier runs and existing benchmark filters still match. An explicit BENCH_EMPLOYEES=10k does add the size, which keeps the rule simple: variable set, size in the name.

employeeOf receives only the iteration, and the benchmark functions that call it receive only the benchmark state and a DataModule. I could pass the count through each of them, but that changes every such function for one number. Instead the registered callable sets measuredEmployees from its Engine and then calls the case. The file already works this way with the global dataModule, which BalanceRefresh assigns before it measures. The assignment happens outside the state loop, so it is not timed.

Take iteration 150 as an example. Today employeeOf computes 150 * 97 = 14550, takes it modulo 10000 and returns 4551. With the new code a 10k catalog still gives 4551, a 1k catalog gives 551 and a 100k catalog gives 14551. If the modulus stayed at 10000, the 1k catalog would be asked for employee 4551, who is beyond its 1,000 employees, and the 100k catalog would never be asked for anyone above 10000.

The multiplier 97 can stay. It is a prime that divides none of 1000, 10000 and 100000, so stepping by it visits each employee once before it repeats. That property would fail for a size that is a multiple of 97, which is another reason not to accept arbitrary numbers.

For the parsing, take BENCH_EMPLOYEES set to "1k, 10k,1k". Spaces around a name are trimmed and a repeated size is dropped, because a repeat would collide on both the file name and the benchmark names. The result is 1000 and 10000 in that order. An unset or empty variable gives 10000 alone. Anything else, such as "5k" or an empty part after a trailing comma, ends in qFatal with the offending text and the three accepted names. That is how addEngine treats a catalog it cannot prepare, and it is better than quietly measuring another size.

In main the PostgreSQL target moves inside the loop over the sizes, so both engines are measured at the same scales. The header says that PostgreSQL catalogs live in a database of their own, and postgresTarget takes the employee count, so the sizes probably do not share a database; that is worth checking on a server. A first run at 100k also has to generate its catalog, which takes time and disk space once, because prepare keeps what it generated. For that reason the larger size is only used on request.

A check of this program should pin down three things. Without the variable, the listed benchmark names are the same as today, such as sqlite/UpdatePresence/data-module. With "1k,10k", every case appears once under sqlite/1k and once under sqlite/10k, and the employee numbers used on the 1k catalog stay between 1 and 1000. With an unknown name, the program stops before it opens any catalog, since catalogSizes returns its whole list before the first addEngine call.

@@ -1,12 +1,17 @@
 // The presence recomputation, the employee window's per-record refresh (and
-// its balance part), and opening a table dataset, on the generated catalog of
-// 10,000 employees and 200,000 leave rows (BenchCatalog.h): each through the
-// program's own code and as the same statements on a plain QSqlQuery.
+// its balance part), and opening a table dataset, on generated catalogs
+// (BenchCatalog.h; 10,000 employees and 200,000 leave rows unless
+// BENCH_EMPLOYEES says otherwise): each through the program's own code and
+// as the same statements on a plain QSqlQuery.
 //
 //   bench_presence                         the embedded SQLite catalog
 //   BENCH_PG_SERVER=127.0.0.1:PORT bench_presence
 //                                          also PostgreSQL (BENCH_PG_USER,
 //                                          BENCH_PG_PASSWORD)
+//   BENCH_EMPLOYEES=1k,10k,100k bench_presence
+//                                          catalogs of these sizes (any of the
+//                                          three); the benchmarks' names then
+//                                          carry the size: sqlite/1k/...
 
 #include "BenchCatalog.h"
 #include "app/Program.h"
@@ -26,20 +31,45 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kEmployees = 10000;
+constexpr int kEmployees = 10000;   // the size measured unless BENCH_EMPLOYEES names others
 const QDate kToday = bench::kToday;
 
 bool run(QSqlDatabase db, const QString &sql, const QVariantList &params = {}, int *rows = nullptr);
 
 // ---- the generated catalog ----------------------------------------------------
 
+// The catalog sizes BENCH_EMPLOYEES names ("1k,100k"), in its order and each
+// once; kEmployees alone when it is unset or empty.
+std::vector<int> catalogSizes()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_EMPLOYEES");
+    if (wanted.isEmpty())
+        return {kEmployees};
+    std::vector<int> sizes;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        int size = 0;
+        for (int known : {1000, 10000, 100000})
+            if (bench::scaleName(known) == name)
+                size = known;
+        if (size == 0)
+            qFatal("BENCH_EMPLOYEES: \"%s\" is none of 1k, 10k, 100k", qPrintable(name));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 struct Engine {
-    QString name;
+    QString name;                                     // what its benchmarks' names start with
+    int employees = 0;
     std::unique_ptr<DataModule> form;
     std::unique_ptr<EmployeeWindow> employeeWindow;   // made by the first benchmark that needs it
 };
@@ -50,25 +80,30 @@
     return list;
 }
 
-// The data module on the benchmarks' generated catalog of 10,000 employees
-// (an SQLite catalog is copied into `folder` first: the cached one stays as
-// generated).
-void addEngine(const bench::Target &target, const QString &folder)
+// The data module on the target's generated catalog (an SQLite catalog is
+// copied into `folder` first: the cached one stays as generated). `sized`:
+// its benchmarks' names carry the catalog's size.
+void addEngine(const bench::Target &target, const QString &folder, bool sized)
 {
     QString error;
     if (!bench::prepare(target, &error))
         qFatal("%s: %s", qPrintable(target.label()), qPrintable(error));
-    Engine e{target.engine, std::make_unique<DataModule>(), nullptr};
+    const QString scale = bench::scaleName(target.employees);
+    QString name = target.engine;
+    if (sized)
+        name = target.engine + QLatin1Char('/') + scale;
+    Engine e{name, target.employees, std::make_unique<DataModule>(), nullptr};
     bool ok = false;
     if (target.isPostgres()) {
         ok = e.form->OpenDB(target.server, target.user, target.password, target.database, &error);
     } else {
-        const QString copy = folder + QLatin1Char('/') + target.engine + QStringLiteral(".db");
+        const QString catalog = target.engine + scale;
+        const QString copy = folder + QLatin1Char('/') + catalog + QStringLiteral(".db");
         if (!QFile::copy(target.file, copy))
             qFatal("cannot copy %s", qPrintable(target.file));
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         DataModule::setEmbeddedPath(folder);
-        ok = e.form->OpenDB({}, {}, {}, target.engine, &error);
+        ok = e.form->OpenDB({}, {}, {}, catalog, &error);
     }
     if (!ok)
         qFatal("%s: %s", qPrintable(target.label()), qPrintable(error));
@@ -146,7 +181,11 @@
 
 // ---- the benchmarks -------------------------------------------------------------
 
-int employeeOf(int64_t iteration) { return int(iteration * 97 % kEmployees) + 1; }
+// The size of the catalog being measured, set as each benchmark starts.
+int measuredEmployees = kEmployees;
+
+// Steps through all its employees: 97 has no factor in common with a size.
+int employeeOf(int64_t iteration) { return int(iteration * 97 % measuredEmployees) + 1; }
 
 void UpdatePresence(benchmark::State &state, DataModule *form)
 {
@@ -314,10 +353,13 @@
     tk::setToday(kToday);
 
     QTemporaryDir dir;
-    addEngine(bench::sqliteTarget(kEmployees, QCoreApplication::applicationDirPath() + QStringLiteral("/catalogs")),
-              dir.path());
-    if (!qEnvironmentVariableIsEmpty("BENCH_PG_SERVER"))
-        addEngine(bench::postgresTarget(kEmployees), dir.path());
+    const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/catalogs");
+    const bool sized = !qEnvironmentVariableIsEmpty("BENCH_EMPLOYEES");
+    for (int employees : catalogSizes()) {
+        addEngine(bench::sqliteTarget(employees, cache), dir.path(), sized);
+        if (!qEnvironmentVariableIsEmpty("BENCH_PG_SERVER"))
+            addEngine(bench::postgresTarget(employees), dir.path(), sized);
+    }
 
     using Run = std::function<void(benchmark::State &, DataModule *)>;
     const struct {
@@ -343,7 +385,11 @@
     };
     for (Engine &e : engines())
         for (const auto &c : cases)
-            benchmark::RegisterBenchmark((e.name.toStdString() + '/' + c.name).c_str(), c.run, e.form.get())
+            benchmark::RegisterBenchmark((e.name.toStdString() + '/' + c.name).c_str(),
+                                         [&e, run = c.run](benchmark::State &state) {
+                                             measuredEmployees = e.employees;
+                                             run(state, e.form.get());
+                                         })
                 ->Unit(c.unit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
